Simplify how the webmail requests in sendEmail are put together. Opening the session and sending the email each spell out the JSON headers, body and cancel token by hand. The rule that an empty cookie means no Cookie header is written out twice, and the client, base and cookie are passed around separately although they belong to one session. A later change to any of this is easy to make in one request and miss in another. State each rule once, and keep the requests' content, timeouts, cancellation behaviour and results as they are today.

sendEmail makes up to three webmail requests: a POST to api/session, a POST to api/compose/send and the DELETE that closeSession issues. All three start from mailRequest, which sets the method, URL, Accept header and idle timeout and leaves the rest to its callers. What the callers add is nearly the same each time, and that is where the repetition sits.

Both POSTs set Content-Type to application/json, turn a QJsonObject into bytes through jsonBytes, assign the cancel token and use kMailTimeout. The compose request and closeSession also each contain the same check, which sets the Cookie header only when the cookie is not empty. None of this is wrong today. However, a further request would have to copy these steps again, and a forgotten cookie or cancel token would still compile.

The second awkward point is the parameter list of closeSession. It takes the client, the base and the cookie separately, and both of its calls pass the same three locals. These values are only meaningful together, since the cookie comes from the session opened at that base through that client. I therefore group them in a small struct, MailSession, so that a function takes one session rather than three parts that the caller has to match up.

With the session as its parameter, mailRequest can apply the cookie rule itself. Before the session is open the cookie is an empty QByteArray, so the opening POST gets no Cookie header, exactly as now. Once the answer arrives, sendEmail stores the result of Map::cookieHeader in mail.cookie, and the requests built afterwards pick it up. The opening request therefore needs no special case, because its empty cookie already says what should happen.

The JSON part goes into a second helper, mailPost, which builds on mailRequest and adds the content type, the compact body and the cancel token. I do not put the token into mailRequest, because closeSession must still be sent after the caller cancels. A token parameter there would invite someone to pass it for the DELETE as well. With the split, the POST helper requires a token and the DELETE goes through the function that sets none. jsonBytes has no purpose left once mailPost holds the only conversion, so its single expression moves there.

ServiceClient declares a baseUrl() accessor, so the struct could leave out base and ask the client instead. I keep base as a field, because I would first have to check that the client stores the URL unchanged, and this refactoring should not depend on that. I also decide against a helper that sends the request and maps its errors. The session request calls transportError without a second argument, whereas the compose request needs the maybeSent handling, so a shared error path would need a switch for the very difference that matters.

Take a session whose cookie is sid=abc, with the subject Hi and the body Hello. Today the compose request carries Accept, Content-Type and Cookie: sid=abc, with a compact JSON object holding to, subject and text. With the new helpers it carries the same three fields with the same values and the same JSON, but Cookie is set before Content-Type. The order of header fields with different names has no meaning in HTTP, so the server should treat both forms alike. The DELETE carries Accept and Cookie in the same order as before.

Now take a session answer that yields no cookie. At present the empty check in sendEmail and the one in closeSession each skip the header, so the compose request has Accept and Content-Type and the DELETE has Accept alone. Under the new code mail.cookie stays empty, the one check in mailRequest skips the header for both requests, and the results are identical. The close keeps its own timeout argument: kMailTimeout when there is no mailbox, kCloseAfterSend after a send.

Lifetimes deserve some care because these are coroutines. closeSession takes MailSession by value, as it takes its separate parameters today, so its frame owns copies of the client, URL and cookie across the suspension. mailRequest and mailPost are ordinary functions that return before anything is awaited, so const references are safe for them. I also keep each request in a named local that is moved into send, which matches the present style. The mail object is not const, because its cookie is filled in after the first answer.

A test against a local webmail stand-in should pin down the three requests: the opening POST has no Cookie header, and the compose POST and the DELETE both return the session's cookie. A second case with no Set-Cookie in the answer should expect the header to be absent from all of them. It is also worth checking that cancelling during the compose request still leads to a DELETE, since keeping the token out of mailRequest protects that behaviour. Such a test should compare headers by name, not by position.

@@ -53,31 +53,47 @@
     return url;
 }
 
-// Sets neither cookie nor cancel token; callers add them where wanted, and closeSession
-// deliberately leaves the token out.
-platform::HttpRequest mailRequest(const QUrl& base, QByteArray method, const QString& path,
+// What the requests of one webmail session share. The cookie is empty until the session answer
+// gives one, and stays empty when it gives none.
+struct MailSession {
+    platform::ServiceClient webmail;
+    QUrl base;
+    QByteArray cookie;
+};
+
+// Adds the session's cookie when there is one. Sets no cancel token: mailPost adds the caller's,
+// and closeSession deliberately leaves it out.
+platform::HttpRequest mailRequest(const MailSession& mail, QByteArray method, const QString& path,
                                   std::chrono::milliseconds timeout)
 {
     platform::HttpRequest request;
     request.method = std::move(method);
-    request.url = under(base, path);
+    request.url = under(mail.base, path);
     request.headers.set("Accept", "application/json");
+    if (!mail.cookie.isEmpty())
+        request.headers.set("Cookie", mail.cookie);
     request.idleTimeout = timeout;
     return request;
 }
 
-QByteArray jsonBytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+// A POST of `object` as JSON that the caller can cancel.
+platform::HttpRequest mailPost(const MailSession& mail, const QString& path, const QJsonObject& object,
+                               const CancelToken& cancel)
+{
+    platform::HttpRequest request = mailRequest(mail, "POST", path, kMailTimeout);
+    request.headers.set("Content-Type", "application/json");
+    request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    request.cancel = cancel;
+    return request;
+}
 
 // Ends the mailbox session; its outcome changes nothing (the session runs
 // out on the server's side anyway), and it is sent even when the caller
 // cancelled.
-QCoro::Task<void> closeSession(platform::ServiceClient webmail, QUrl base, QByteArray cookie,
-                               std::chrono::milliseconds timeout)
-{
-    platform::HttpRequest request = mailRequest(base, "DELETE", QStringLiteral("api/session"), timeout);
-    if (!cookie.isEmpty())
-        request.headers.set("Cookie", cookie);
-    co_await webmail.send(std::move(request));
+QCoro::Task<void> closeSession(MailSession mail, std::chrono::milliseconds timeout)
+{
+    platform::HttpRequest request = mailRequest(mail, "DELETE", QStringLiteral("api/session"), timeout);
+    co_await mail.webmail.send(std::move(request));
 }
 
 // Used when the session answer names no mailbox. Nothing is sent from here, so the resulting card
@@ -212,12 +228,10 @@
 
     // The transport keeps no cookies: the session's own go back by hand, on
     // this call's requests only.
-    platform::ServiceClient webmail(base);
-    platform::HttpRequest open = mailRequest(base, "POST", QStringLiteral("api/session"), kMailTimeout);
-    open.headers.set("Content-Type", "application/json");
-    open.body = jsonBytes(QJsonObject{{QStringLiteral("token"), token.value()}});
-    open.cancel = cancel;
-    platform::JsonResult session = co_await webmail.send(std::move(open));
+    MailSession mail{platform::ServiceClient(base), base, QByteArray()};
+    const QJsonObject login{{QStringLiteral("token"), token.value()}};
+    platform::HttpRequest open = mailPost(mail, QStringLiteral("api/session"), login, cancel);
+    platform::JsonResult session = co_await mail.webmail.send(std::move(open));
     if (!session.ok()) {
         co_return SpatialAPI::transportError(session.error());
     }
@@ -233,7 +247,7 @@
     }
     // The answer may carry several Set-Cookie headers; they become one Cookie value. It may be
     // empty, and the header is then left out of later requests.
-    const QByteArray cookie = Map::cookieHeader(session.value().headers.values("Set-Cookie"));
+    mail.cookie = Map::cookieHeader(session.value().headers.values("Set-Cookie"));
     // A reply that isn't a JSON object gives an undefined value, which takes the same path as an
     // account without a mailbox.
     const QJsonValue mailbox = session.value().json.isObject()
@@ -243,22 +257,18 @@
     if (!mailbox.isObject()) {
         // The session is of no use without a mailbox, so it is closed before the mail app takes
         // over.
-        co_await closeSession(webmail, base, cookie, kMailTimeout);
+        co_await closeSession(mail, kMailTimeout);
         co_return co_await handToMailApp(outside, email, subject, body);
     }
 
-    platform::HttpRequest send = mailRequest(base, "POST", QStringLiteral("api/compose/send"), kMailTimeout);
-    send.headers.set("Content-Type", "application/json");
-    if (!cookie.isEmpty())
-        send.headers.set("Cookie", cookie);
-    send.body = jsonBytes(QJsonObject{{QStringLiteral("to"), QJsonArray{email}},
-                                      {QStringLiteral("subject"), subject},
-                                      {QStringLiteral("text"), body}});
-    send.cancel = cancel;
-    platform::JsonResult sent = co_await webmail.send(std::move(send));
+    const QJsonObject message{{QStringLiteral("to"), QJsonArray{email}},
+                              {QStringLiteral("subject"), subject},
+                              {QStringLiteral("text"), body}};
+    platform::HttpRequest send = mailPost(mail, QStringLiteral("api/compose/send"), message, cancel);
+    platform::JsonResult sent = co_await mail.webmail.send(std::move(send));
     // Closed before the send result is looked at, so each return below leaves after the close
     // request, whether the send failed, was cancelled or went through.
-    co_await closeSession(webmail, base, cookie, kCloseAfterSend);
+    co_await closeSession(mail, kCloseAfterSend);
 
     const std::optional<QString> sending = QStringLiteral("email");
     // The "email" argument is passed here but not for the session request, because only at this
